The tests for the news-related header classes do not check what Control, Lines, MIME-Version and Followup-To make of a value that arrives as Unicode text instead of raw field bytes. Cover plain ASCII text given as Unicode for the six header classes here. It must replace an earlier value and give the same result as the same text read from bytes, since applications set fields either way.

The header classes have two ways in: `from7BitString()` for raw field bytes and `fromUnicodeString()` for text that an application already holds as a `QString`. In the slot list around `followUpTo()`, only `keywordsFromUnicode()` and `newsgroupsFromUnicode()` name the second way. Keywords has a test of its own, because its encoding of non-ASCII text needs one. For Control, Lines, MIME-Version and Followup-To, a fault in the Unicode entry point would go unnoticed. `Structured` declares `fromUnicodeString()` separately from both `from7BitString()` overloads, so good coverage of the byte path says little about the Unicode path.

I want one table-driven pair of slots, `asciiFromUnicode_data()` and `asciiFromUnicode()`, with one row per class, instead of a separate test for each class. The property is the same for all six: for ASCII text, the two ways in must agree. `fromUnicodeString()`, `as7BitString()` and `asUnicodeString()` are all virtual functions of `Base`, so the test can work through a `Base` pointer from `makeHeader()` and needs no class-specific accessor. I keep the text to ASCII deliberately. Beyond ASCII the classes may legitimately differ, for example in whether they write encoded words or raw UTF-8, and that belongs in tests for the single classes.

Each header first reads the value "1" from bytes. That short text suits all six classes: it is a phrase, a dot-atom, a command word, a number and a group name. If `fromUnicodeString()` appended to the old value or left it in place, the written field would show it. The expected text is spelled out with its field name, so the test does not merely compare two results that could be wrong in the same way. A second, fresh object reads the same text from bytes. It must give the same written field, and its `asUnicodeString()` must match that of the first object.

Most rows contain something the parser has to process, so that a setter that stored the text unparsed would fail. For Control, the text " (c) cancel <id@x>" must be written as "Control: cancel <id@x>", without the comment. For Lines, " (lines) 7" must come out as "Lines: 7", with no trace of the earlier 1. At present neither input is tried through the Unicode entry point, so a wrong result for either would pass unseen. The Newsgroups row has a blank after its comma, which the written form drops, and the Keywords row has a comma inside quotes, which must stay part of its phrase. The Followup-To row is a plain "poster" and mainly covers the class itself.

I leave out empty text. MIME-Version probably keeps its earlier value for empty input while other classes become empty, so a shared table would need an exception for it. The library itself needs no change, and because Qt Test pairs slots by name, the two new slots only have to be declared together.

@@ -112,6 +112,8 @@
     void newsgroupsFromUnicode();
     void newsgroupsSetGroups();
     void followUpTo();
+    void asciiFromUnicode_data();
+    void asciiFromUnicode();
     void fieldsAsRead_data();
     void fieldsAsRead();
     void prefixesStayInRange_data();
@@ -651,6 +653,49 @@
 
 // ---------------------------------------------------------------------------
 
+void HeadersNewsTest::asciiFromUnicode_data()
+{
+    // The texts stay within ASCII, where the charset makes no difference to any class. Most hold
+    // something that is not written back as it stands or that has to be parsed.
+    QTest::addColumn<QByteArray>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::newRow("Keywords") << QByteArray("Keywords") << QStringLiteral("\"a, b\", c")
+                              << QByteArray("Keywords: \"a, b\", c");
+    QTest::newRow("MIMEVersion") << QByteArray("MIMEVersion") << QStringLiteral("1.0 (produced by x)")
+                                 << QByteArray("MIME-Version: 1.0");
+    QTest::newRow("Control") << QByteArray("Control") << QStringLiteral(" (c) cancel <id@x>")
+                             << QByteArray("Control: cancel <id@x>");
+    QTest::newRow("Lines") << QByteArray("Lines") << QStringLiteral(" (lines) 7")
+                           << QByteArray("Lines: 7");
+    QTest::newRow("Newsgroups") << QByteArray("Newsgroups") << QStringLiteral("comp.lang.c, comp.std.c")
+                                << QByteArray("Newsgroups: comp.lang.c,comp.std.c");
+    QTest::newRow("FollowUpTo") << QByteArray("FollowUpTo") << QStringLiteral("poster")
+                                << QByteArray("Followup-To: poster");
+}
+
+// ASCII text set as Unicode replaces the value and reads as the same bytes do.
+void HeadersNewsTest::asciiFromUnicode()
+{
+    QFETCH(QByteArray, kind);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, written);
+
+    const std::unique_ptr<Base> header = makeHeader(kind);
+    // "1" is a valid value for every class here, so each one has something to replace.
+    readFrom(*header, "1");
+    header->fromUnicodeString(text, "ISO-8859-1");
+    QCOMPARE(header->as7BitString(true), written);
+
+    const std::unique_ptr<Base> fromBytes = makeHeader(kind);
+    readFrom(*fromBytes, text.toLatin1());
+    QCOMPARE(fromBytes->as7BitString(true), written);
+    QCOMPARE(header->asUnicodeString(), fromBytes->asUnicodeString());
+}
+
+// ---------------------------------------------------------------------------
+
 void HeadersNewsTest::fieldsAsRead_data()
 {
     QTest::addColumn<QByteArray>("head");
